The guest helper can only end a command in its pseudo-terminal one way: it waits for sample lines and types Ctrl+C. Kernel tests therefore cannot check that the port is free and the terminal settings are back when the command is interrupted at its prompt, is sent HUP, INT, QUIT or TERM, or loses its terminal. Add `guest-helper stop DEVICE WHEN HOW -- COMMAND...`, with WHEN `prompt` or `sampling` and HOW `ctrl-c`, `close` or one of those signal names. It should report as `pty` does, with `terminal restored: closed` after `close`. `pty` must behave as before, and the usage text should list `stop`.

The `pty` function runs a command in a pseudo-terminal and checks what it leaves behind: how it ended, whether the terminal settings are those it started with, and whether the parallel port can be claimed at once. The way it makes the command end is fixed. Once the prompt has been seen it always presses a key and waits for sample lines, and then it always writes the `VINTR` character to `master`. A test can choose the device and the command, but not the ending.

That leaves the more fragile endings unchecked. A program can clean up correctly on Ctrl+C and still leave the port claimed on SIGTERM, because it never installed a handler for that signal. It can also clean up while sampling but not while it waits for the first key, since that is probably a different piece of its code. A terminal that disappears is different again: the command gets SIGHUP, and there is no longer a working terminal whose settings it could restore.

Two questions are independent here: when the command is ended, and how. I therefore want one mode that takes both as arguments, not a separate mode for each combination. Two moments and six means give twelve endings, and `pty` is one of them: sampling, with Ctrl+C. A small `Ending` struct carries the choice, and its default values describe exactly what `pty` does today. The `pty` branch in `main` can pass `Ending{}`, so the existing mode takes the same path as before.

The alternative is to copy `pty` into a second function for the new endings. I reject it because the value of this helper lies in the checks after the end, and two copies of those checks could drift apart. The places where the endings differ are few: the key press, the act that ends the command, and the report on the terminal. A parameter covers them without duplicating the rest.

For the moment, the block under `if (prompted)` is the one that presses a key and waits for samples. With `prompt`, that block has to be skipped, so the condition also requires `!ending.atPrompt`. The helper then still waits up to 60 seconds for the prompt and reports whether it came, but it prints no `sampling:` line, because no sampling was asked for. If the prompt never appears, the command is still made to end, as it is now.

For the means, the single write of the interrupt character becomes a call to `endCommand`. It closes `master`, sends a signal to `pid`, or writes the character. A signal sent with `kill` goes to the command's own process, whereas Ctrl+C goes to the terminal's foreground process group. That is the right difference, since a service manager or an administrator who runs `kill` usually addresses one process. It does mean that a wrapper script given as COMMAND would receive the signal itself, and it may not pass it on.

Closing needs some care with the descriptor. After `::close(master)`, the number could be reused by the next `open`, and a later poll or read on it would hit the wrong file. `endCommand` therefore takes `master` by reference and sets it to -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the waiting loop that follows needs no special case: with no terminal left there is no output to drain, and the loop only paces its checks for the command's end. The 20-second deadline applies to every ending.

A closed terminal also changes the report. Today the function calls `tcgetattr` on `master` after the command has ended and compares the result with the initial settings. With `master` at -1 that call would fail and leave `after` zeroed, so the comparison would most likely print `terminal restored: no` and blame the command for something it could not do. For `close` I print `terminal restored: closed` instead. The line stays in its usual position, so a test that reads the report line by line still finds it there.

There is a subtler trap in signal dispositions. An ignored signal stays ignored across `fork` and `exec`. If the helper is started under `nohup`, SIGHUP is ignored in the command as well, and if a non-interactive shell starts it in the background, SIGINT and SIGQUIT are. The command would then survive an ending that should have reached it, and the test would report a failure caused by its own surroundings. The child therefore sets the chosen signal back to `SIG_DFL` before `execvp`. For `close`, the chosen signal is SIGHUP, which the kernel sends when the terminal goes away.

I do this reset only when a signal or `close` was asked for. With `ctrl-c`, `signal` stays 0 and the child goes straight to `execvp`, exactly as it does now. Resetting SIGINT there too might be sensible, but it would change the behaviour of `pty`, which should stay as it is.

Take `guest-helper stop /dev/parport0 sampling TERM -- glove`. Under the present lines, `stop` matches none of the comparisons in `main`, so the helper prints its usage text and returns 2. Under the new lines, `argc` is 7, `argv[5]` is `--`, and `parseEnding` sets `atPrompt` to false and `signal` to SIGTERM, which is 15 on Linux. The helper presses the key, waits for samples and sends signal 15. If the command handles the signal and exits with status 0, the report says `ended: with status 0`, followed by the lines on the terminal and on the port.

Now take `guest-helper stop /dev/parport0 prompt close -- glove`. Today this also gives the usage text and status 2. With the new lines no key is pressed, `master` is closed and becomes -1, and the command gets SIGHUP while it waits for its first key. Once it has ended, the report contains `terminal restored: closed` and then says whether the port could be claimed. That last line matters most here, because a leftover claim would block the next program that needs the port.

A wrong word must not quietly become some default ending. `parseEnding` returns false for an unknown WHEN or HOW, and `main` then falls through to the usage text and status 2, as for any other malformed call. Signal names are accepted only in the short form, so `SIGTERM` or `15` is refused. The usage text and the comment at the top both have to list the new mode with its words.

Tests that use this mode should pin down the port line and the terminal line for TERM and HUP at both moments, and the port line alone for `close`. They should also keep one `pty` run, to show that its report is unchanged. At the prompt I would not assert `raw while running`: the settings are read as soon as the prompt text arrives, and the command may switch to raw mode just before or just after it prints that text. Whether the command handles each of these signals properly still has to be checked in the guest, and making that check possible is the purpose of the mode.

@@ -15,6 +15,13 @@
 //                               ended, whether the terminal's settings are
 //                               those it had before, and whether DEVICE can be
 //                               claimed right away
+//   guest-helper stop DEVICE WHEN HOW -- COMMAND...
+//                               does and says what pty does, but ends COMMAND
+//                               as told. WHEN is "prompt", before any key is
+//                               pressed, or "sampling", after three sample
+//                               lines. HOW is "ctrl-c", typed; "close", which
+//                               takes the terminal away; or HUP, INT, QUIT or
+//                               TERM, the signal that COMMAND is sent
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <poll.h>
@@ -135,7 +142,52 @@
   return count;
 }
 
-int pty(const char* device, char** command) {
+// When and how the command in the terminal is made to end. The defaults are what
+// a user does: Ctrl+C once samples come.
+struct Ending {
+  bool atPrompt = false;  // before any key is pressed, rather than while sampling
+  bool closing = false;   // the terminal is closed, and the kernel sends the signal
+  int signal = 0;         // what the command is to get; 0 types Ctrl+C
+};
+
+// Reads the words WHEN and HOW into ending; false if either is unknown.
+bool parseEnding(const std::string& when, const std::string& how, Ending& ending) {
+  if (when != "prompt" && when != "sampling") return false;
+  ending.atPrompt = when == "prompt";
+  if (how == "ctrl-c") return true;
+  if (how == "close") {
+    ending.closing = true;
+    ending.signal = SIGHUP;
+    return true;
+  }
+  struct NamedSignal {
+    const char* name;
+    int number;
+  };
+  const NamedSignal known[] = {
+      {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+  for (const NamedSignal& candidate : known) {
+    if (how == candidate.name) {
+      ending.signal = candidate.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the command end. Where that closes the terminal, master is -1 afterwards.
+void endCommand(int& master, pid_t pid, char interrupt, const Ending& ending) {
+  if (ending.closing) {
+    ::close(master);
+    master = -1;
+  } else if (ending.signal != 0) {
+    ::kill(pid, ending.signal);
+  } else {
+    ::write(master, &interrupt, 1);
+  }
+}
+
+int pty(const char* device, char** command, const Ending& ending) {
   int master = -1;
   termios initial{};
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -144,6 +196,8 @@
     return 1;
   }
   if (pid == 0) {
+    // A signal ignored here, as under nohup, would stay ignored in the command.
+    if (ending.signal != 0) ::signal(ending.signal, SIG_DFL);
     ::execvp(command[0], command);
     ::_exit(127);
   }
@@ -153,7 +207,7 @@
       master, seen,
       [](const std::string& s) { return s.find("key to begin.") != std::string::npos; }, 60);
   std::cout << "prompted: " << (prompted ? "yes" : "no") << std::endl;
-  if (prompted) {
+  if (prompted && !ending.atPrompt) {
     ::write(master, "x", 1);
     const bool sampling = readUntil(
         master, seen, [](const std::string& s) { return sampleLines(s) >= 3; }, 30);
@@ -163,8 +217,9 @@
   ::tcgetattr(master, &during);
   std::cout << "raw while running: " << (sameSettings(initial, during) ? "no" : "yes") << std::endl;
   const char interrupt = static_cast<char>(initial.c_cc[VINTR]);
-  ::write(master, &interrupt, 1);
+  endCommand(master, pid, interrupt, ending);
   // Whatever it still prints is read, so that it never blocks on a full terminal.
+  // With the terminal closed, master is -1: poll ignores it and only waits.
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pid_t ended = 0;
@@ -188,9 +243,14 @@
   } else {
     std::cout << "ended: with status " << WEXITSTATUS(status) << std::endl;
   }
-  termios after{};
-  ::tcgetattr(master, &after);
-  std::cout << "terminal restored: " << (sameSettings(initial, after) ? "yes" : "no") << std::endl;
+  if (ending.closing) {
+    std::cout << "terminal restored: closed" << std::endl;
+  } else {
+    termios after{};
+    ::tcgetattr(master, &after);
+    std::cout << "terminal restored: " << (sameSettings(initial, after) ? "yes" : "no")
+              << std::endl;
+  }
   std::cout << "claimed right after: "
             << (claimError == 0 ? std::string("yes")
                                 : std::string("no, ") + std::strerror(claimError))
@@ -205,9 +265,16 @@
   if (what == "hold" && argc == 3) return hold(argv[2]);
   if (what == "claim" && argc == 3) return claim(argv[2]);
   if (what == "accesses" && argc == 4) return accesses(argv[2], std::atol(argv[3]));
-  if (what == "pty" && argc > 4 && std::strcmp(argv[3], "--") == 0) return pty(argv[2], argv + 4);
+  if (what == "pty" && argc > 4 && std::strcmp(argv[3], "--") == 0) {
+    return pty(argv[2], argv + 4, Ending{});
+  }
+  if (what == "stop" && argc > 6 && std::strcmp(argv[5], "--") == 0) {
+    Ending ending;
+    if (parseEnding(argv[3], argv[4], ending)) return pty(argv[2], argv + 6, ending);
+  }
   std::cerr << "usage: guest-helper hold DEVICE | claim DEVICE | accesses DEVICE N | pty DEVICE -- "
-               "COMMAND..."
+               "COMMAND... | stop DEVICE WHEN HOW -- COMMAND...\n"
+               "WHEN: prompt, sampling; HOW: ctrl-c, close, HUP, INT, QUIT, TERM"
             << std::endl;
   return 2;
 }
